When `torvane-config oauth` stores the refresh token but the mailbox sign-in then fails, the command offers no way to try the mailbox again with that token. The user has to go through the provider's sign-in again, although the fault may be a wrong POP3 server name. Please add a `--stored` option that uses the account's stored refresh token, keeps a rotated one, and tries the mailbox. An account without a stored token should be refused as bad input. The usage line should list the option, and the mailbox failure message should point to it.

The command stores the refresh token first and tries the mailbox second, and the comment above the store says why: a failed mailbox sign-in still leaves the provider sign-in saved. The saved token is of no use to this command afterwards, though. The only sources of tokens are the device code, the browser and a refresh token typed on standard input. If `ProveMailboxSignIn` raises, the message says that the refresh token is stored, and the command returns `ExitFailure` without suggesting what to do next.

That is awkward because the mailbox step has its own causes of failure. `Pop3Server` and `Pop3UserName` come from the account row, and a typing mistake there has nothing to do with the provider. After correcting the row, the user wants to repeat the last step alone. Today that means opening the browser or entering a device code again, and the only result is another refresh token in place of a perfectly good one.

I will add `--stored` as a fourth way to obtain tokens. It reads the account's refresh token, exchanges it with `RefreshAccessToken` and continues with the same mailbox proof. I considered skipping the provider and going straight to the mailbox, but an access token is never written anywhere, so one has to be requested. I also rejected making the stored token the default when no flag is given. Plain `oauth 7` means a fresh sign-in today, and someone who runs it to replace a token must still get that.

The lock needs the most care. A `TOAuthTokenStore` holds the account's exclusive lock for its whole life, so that two programs never refresh with the same token at once. For `--stored` the store therefore has to exist before the token is read and must live past the exchange and the saving of a rotated token. At present the store is constructed only after the tokens have arrived. That order is right for the interactive ways, because a user may take minutes in the browser and scans should not wait for the lock during that time.

Constructing one store for the exchange and a second one further down, while the first still exists, would make the process wait for a lock that it holds itself. I will therefore use a single `std::optional<TOAuthTokenStore>` declared ahead of the branches. The new helper `RefreshWithStoredToken` fills it early, and the other ways fill it with `emplace` at the point where the store is constructed now. The class can be neither copied nor moved because of its lock member, but `emplace` constructs it in place, so that is no obstacle.

Rotation is the second point. A provider may answer with a new refresh token and stop accepting the old one, so the helper stores the new token immediately, before the mailbox is tried. When the answer carries none, the file already holds the right token and I leave it alone. Rewriting the same value would add a write that can fail and would gain nothing. The line saying that the refresh token is stored in the file is true in both cases, so its text does not need to change.

An account that has never signed in should get a clear refusal. `ReadRefreshToken` returns an empty string when no file exists, but taking the lock creates the lock file, and `EBadInput` is meant to leave nothing written. The helper therefore asks `Missing` about the token file first and takes the lock only when the file is there. The emptiness check comes after both steps, so it also covers a file that disappears between them. The token read from the file sits in a `TOAuthTokens` object, which wipes it on every way out, including an exception.

Take `oauth 7 --stored` for an account with a token file. Under the present lines the argument matches none of `--device`, `--browser` and `--refresh-token`, so it should end in the usage error. Under the new lines `Stored` becomes true, the token is exchanged, and the mailbox sign-in follows. Without a token file, the same command raises "Account 7 has no stored refresh token; sign in first with: torvane-config oauth 7", and the provider is never contacted.

The flags remain exclusive. `--stored --device` makes the sum of the booleans 2, so it is refused, while a repeated `--stored` still counts as 1. The text of that refusal has to name the fourth option, and so does `Form`, from which the usage message is built. The wording of these two messages therefore changes for every caller, but the conditions for the three existing flags do not.

The mailbox failure message gains two lines that give the command for the next attempt, built from `SignInCommand` so that it matches how other hints spell it. I word it as trying again with the stored token and do not promise success, because the mailbox may also refuse the token itself, in which case a new sign-in is the cure. The exit code remains `ExitFailure`.

If the provider no longer accepts the stored token, `RefreshAccessToken` raises `EOAuthSignInAgain`, whose reason already tells the user to sign in again. I let it pass through uncaught, just as failures of the other ways to obtain tokens do. The general help of torvane-config probably repeats the flags of this command. That still has to be checked, because it would need the new option too.

Tests should pin down the token file after each outcome: replaced when the answer carries a new refresh token, unchanged when it does not. A rotated token must be in the file even if the mailbox sign-in then fails. An account without a token file should give exit 2 and leave no lock file behind. One more case should combine `--stored` with another flag and expect the refusal.

@@ -1,8 +1,10 @@
 // torvane-config oauth: signs an OAuth2 account in to its provider (device code, or a
 // browser with a loopback redirect) or stores a refresh token obtained elsewhere, then
 // signs in to the mailbox once to prove it works. The refresh token goes to the
-// account's token file, never into the tables.
+// account's token file, never into the tables. With --stored the token already in that
+// file is used, so the mailbox can be tried again without a new sign-in.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,48 @@
 
 namespace configtool {
 
-// Parses the flags and locates the account, then obtains tokens, stores the refresh token and
-// signs in to the mailbox once. Exit 1 comes only from that last mailbox sign-in, after the token
-// is already stored. Argument and configuration problems exit 2.
+namespace {
+
+// --stored: obtains tokens with the refresh token in the account's file. Store is filled before
+// the token is read and stays filled for the caller: it holds the account's lock, so no scan
+// refreshes with the same token in between. A rotated refresh token is stored before the return.
+TOAuthTokens RefreshWithStoredToken(const TOAuthSettings& Settings, const std::string& DataDir, std::int32_t Id,
+                                    std::optional<TOAuthTokenStore>& Store) {
+  // A TOAuthTokens holds the stored token, so that it is wiped on every way out.
+  TOAuthTokens Kept;
+  // Taking the lock creates the lock file, so an account without a token file is refused before
+  // that, with nothing written.
+  if (!Missing(DataDir + OAuthTokenFileName(Id))) {
+    Store.emplace(DataDir, Id);
+    Kept.RefreshToken = Store->ReadRefreshToken();
+  }
+  if (Kept.RefreshToken.empty())
+    throw EBadInput("Account " + std::to_string(Id) + " has no stored refresh token; sign in first with: " +
+                    SignInCommand(Id));
+  TOAuthTokens Tokens = RefreshAccessToken(Settings, Kept.RefreshToken);
+  // An answer without a refresh token means that the one in the file stays good.
+  if (!Tokens.RefreshToken.empty()) Store->StoreRefreshToken(Tokens.RefreshToken);
+  return Tokens;
+}
+
+}  // namespace
+
+// Parses the flags and locates the account, then obtains tokens, stores the refresh token (with
+// --stored only when the provider sent a new one) and signs in to the mailbox once. Exit 1 comes
+// only from that last mailbox sign-in, after the token is already stored. Argument and
+// configuration problems, and --stored without a stored token, exit 2.
 int OAuth(TDmInOut& M, const std::vector<std::string>& Args) {
-  const char* Form = "oauth ACCOUNTID [--device|--browser|--refresh-token -]";
+  const char* Form = "oauth ACCOUNTID [--device|--browser|--refresh-token -|--stored]";
   if (Args.size() < 2) throw EBadInput(std::string("Usage: torvane-config ") + Form);
   const auto Id = ParseId(Args[1], "AccountID");
-  bool Device = false, Browser = false, Given = false;
+  bool Device = false, Browser = false, Given = false, Stored = false;
   for (std::size_t I = 2; I < Args.size(); ++I) {
     if (Args[I] == "--device") {
       Device = true;
     } else if (Args[I] == "--browser") {
       Browser = true;
+    } else if (Args[I] == "--stored") {
+      Stored = true;
     } else if (Args[I] == "--refresh-token" && I + 1 < Args.size()) {
       // --refresh-token consumes the next argument, which must be "-". When it is the last
       // argument, the check fails and control reaches the usage error below.
@@ -42,7 +73,8 @@
   }
   // The booleans add up as 0 or 1 each, so "--device --browser" gives 2 and is refused, while a
   // repeated "--device" still counts once.
-  if (Device + Browser + Given > 1) throw EBadInput("Give one of --device, --browser and --refresh-token");
+  if (Device + Browser + Given + Stored > 1)
+    throw EBadInput("Give one of --device, --browser, --refresh-token and --stored");
   // Locate leaves the cursor on the account's row. OAuthSettingsOf, ProveMailboxSignIn and the
   // field reads below all use that current row.
   if (!Locate(M.dbAccounts, "AccountID", Id)) throw EBadInput("No account has AccountID " + std::to_string(Id));
@@ -55,8 +87,13 @@
     throw EBadInput(std::string(E.what()) + " (account " + std::to_string(Id) + ")");
   }
 
+  // Holds the account's lock once filled. It is filled early only for --stored; the other ways
+  // leave it empty until they have their tokens, so that scans do not wait for the user.
+  std::optional<TOAuthTokenStore> Store;
   TOAuthTokens Tokens;
-  if (Given) {
+  if (Stored) {
+    Tokens = RefreshWithStoredToken(Settings, M.DataDir, Id, Store);
+  } else if (Given) {
     // ReadRawLine stops after Limit+1 bytes, so a line over 16 KiB arrives with size Limit+1 and
     // is refused by the length check below.
     TSecretLine Line(RefreshTokenLineLimit);
@@ -83,10 +120,12 @@
     Tokens = SignInWithBrowser(Settings, std::cout, 0);
   }
   // The token is stored before the mailbox is tried, so a failed mailbox sign-in still leaves the
-  // provider sign-in saved.
-  const TOAuthTokenStore Store(M.DataDir, Id);
-  Store.StoreRefreshToken(Tokens.RefreshToken);
-  std::cout << "Signed in to the provider; the refresh token is stored in " << Printable(Store.Path()) << "\n";
+  // provider sign-in saved. With --stored the file is up to date already.
+  if (!Stored) {
+    Store.emplace(M.DataDir, Id);
+    Store->StoreRefreshToken(Tokens.RefreshToken);
+  }
+  std::cout << "Signed in to the provider; the refresh token is stored in " << Printable(Store->Path()) << "\n";
   // The flush makes the stored-token line appear before the mailbox sign-in starts and before any
   // error it writes to stderr.
   std::cout.flush();
@@ -98,7 +137,8 @@
     std::cout << "Signed in to the mailbox of " << Where << ": " << Count << " message(s) waiting.\n";
   } catch (const std::exception& E) {
     std::cerr << "torvane-config: the refresh token is stored, but the sign-in to the mailbox of " << Where
-              << " failed: " << Printable(E.what()) << "\n";
+              << " failed: " << Printable(E.what()) << "\n"
+              << "To try the mailbox again with the stored token:\n  " << SignInCommand(Id) << " --stored\n";
     return ExitFailure;
   }
   // A working OAuth2 sign-in does not change Pop3AuthMethod, so the command to switch the account
